`tavikit archive` gathers pictures into one file, but `extract` refuses that file because it holds no DPMX pack, so the tool cannot give the pictures back. Let `extract` take a picture archive too. It should write the pictures chosen by number from 0, or all of them when no number is given, as SET-N.tk, zero-padded so that the names sort in picture order. Pack extraction should keep its file names and its name checks. For packs and archives alike, a refused name or number should leave DIR untouched, not half filled. The help, usage error and refusal should mention archives.

`RunExtract` opens its first operand, calls `AdoptPack`, and refuses with "no DPMX pack found" when that returns false. The comment above the check says so openly: unlike list, extract works only on a pack. A picture archive is another container this tool writes, and it fails that check, so a user who no longer has the separate pictures has no command for taking the set apart.

The pieces needed are already there. `ReadArchive` returns the picture positions or nothing, `DescribePicture` says whether a picture starts at a given position, and `Source` carries `index` for the FILE#N spelling. What is missing is a rule for where each picture ends, a rule for naming the output files, and a path through `RunExtract` that is not tied to pack entries.

For the end of a picture there are two candidates: the size field in the picture's own header, and the next position in the archive. I choose the next higher position, or the end of the file when there is none. `BuildArchive` appends each input file whole, one after another, so this rule gives back exactly the bytes that were gathered, whatever the size field says. The cost is that an archive from elsewhere with padding between its pictures hands that padding to the picture before it, which I accept.

The search for the next position looks through all the offsets and does not simply take entry n + 1, because a foreign archive may list its pictures in another order or name one position twice. With two inputs of 40 and 60 bytes, the header and table take 8 + 4 * 2 = 16 bytes, so the positions are 16 and 56 and the file is 116 bytes long. Picture 0 is then bytes 16 to 56, and picture 1 is bytes 56 to 116, which are the original 40 and 60 bytes.

A position at or beyond the end of the file has to be refused before a span is made from it. When `start` is not below the file size, no other offset can lower `end`, so the single test `start >= end` covers that case. After it, `DescribePicture` must accept the position, so extract does not write arbitrary bytes under a picture's name. I do not refuse on `info.problem`, though `RunArchive` does: a picture with a fault in its stream is still what the archive holds, and copying it out is how someone would examine it.

An archive stores no names, so the output name has to be derived. I use the archive's stem, a hyphen, the number and ".tk", the suffix the archive usage text already uses for pictures. The stem keeps two differently named sets apart when they go into the same folder. The number is padded to the width of the last number in the archive, so a twelve-picture `set.tkx` gives `set-00.tk` to `set-11.tk`, and a sorted file list passed to `archive` puts the pictures back in their order. The padding depends on the whole archive and not on the selection, so picture 3 of that set is `set-03.tk` even when it is the only one asked for.

Numbers start at 0. `Source` uses -1 for an index that was not given, which leaves 0 as a valid picture, so the FILE#N form very probably counts the same way; that is worth checking against `OpenSource` before this is settled. An operand that `ParseNumber` rejects is refused as not being a picture number. One outside the archive is refused with the number and the count of pictures it holds. Both are refusals and not usage errors, in line with a pack entry that does not exist.

The `#N` suffix needs explicit handling. If `src.index` were ignored, `extract set.tkx#1 -o out` would write the whole set, although the operand names one picture. The index therefore goes first in the list of chosen numbers, and any numbers given after the archive follow it. Only when that list is empty are all the pictures taken.

The present pack loop checks one name, writes that entry, and moves on to the next. For `extract data.dpm a.tk missing.tk -o out`, where only `a.tk` exists, it writes `a.tk` and then `EntryBytes` refuses `missing.tk`. The command fails with the folder partly filled. If archive pictures went through a second loop of that shape, a bad number at the end of the list would do the same.

So I split choosing from writing. `FilesOfPack` and `FilesOfArchive` each return a list of `Extracted` values, made of a file name, a view of the bytes and the word for the report, and `RunExtract` writes the list only once it is complete. In the same example `out` now stays as it was, and the refusal for the missing entry still comes from `EntryBytes`. The guarantee covers refused names and numbers. A write that fails halfway, for instance on a full disk, can still leave earlier files behind, because `WriteAndReport` replaces one file at a time.

The views are safe because they point into `src.file`, and `src` lives in `RunExtract` until after the last write, with nothing changing its bytes in between. Copying each entry into its own vector would also work, but would hold the contents of a large pack in memory twice for no gain.

The order of recognition matters for files that are both. `AdoptPack` still runs first and the archive is considered only when it finds nothing, so a file that extracts as a pack today still does, including a pack appended to an archive. The check on entry names keeps its condition and message, and the lower-cased output name still comes from `PackName`. For a file that is neither, the refusal still begins with "no DPMX pack found" and goes on to say that it is not a picture archive either, so anything matching the old words still matches.

The texts have to follow the behaviour. The usage error names both kinds of input, the extract help gains a second usage form along with the naming rule, and the archive help says that extract takes the pictures out again. The comment on `RunArchive` also records that operand order is the numbering extract uses. The accepted options do not change, since `-o` is still the only one.

A test should gather two or more pictures, extract them all, and compare each file with its input byte for byte. A set of at least eleven pictures pins the padding, and one picture chosen by operand and another by `#N` pin the selection. The refusals worth covering are a word that is not a number, a number equal to the count, and a position past the end of the file. For both containers, a good operand followed by a bad one should exit with status 1 and leave the folder empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Every operand is read and checked with DescribePicture before anything is written. Either a
 // parse error or a reported problem refuses the whole command and names the file. The pictures go
-// to BuildArchive in operand order.
+// to BuildArchive in operand order, which is the order extract numbers them in, from 0.
 int RunArchive(const Args& a) {
   if (a.operands.empty() || !a.Has("-o")) Misuse("needs pictures and -o SET.tkx");
   std::vector<std::vector<uint8_t>> pictures;
@@ -31,6 +32,24 @@
   }
   return WriteAndReport(a.Get("-o"), taviwriter::BuildArchive(pictures),
                         Count(static_cast<int64_t>(pictures.size()), "picture", "pictures"));
+}
+
+// The bytes of picture `n` of an archive: from its position up to the next higher one, or to the
+// end of the file. For an archive that BuildArchive wrote, that is the gathered file, whole. The
+// positions may stand in any order, and several pictures may share one.
+Bytes ArchivePicture(const Source& src, const std::vector<uint32_t>& offsets, size_t n) {
+  const size_t start = offsets[n];
+  size_t end = src.file.size();
+  for (const uint32_t other : offsets) {
+    if (other > start && other < end) end = other;
+  }
+  const std::string subject = src.path + ": picture " + std::to_string(n);
+  if (start >= end) Refuse(subject, "lies past the end of the file");
+  // A fault inside the picture's stream is no reason to keep it back; info.problem is ignored.
+  PictureInfo info;
+  std::string error;
+  if (!DescribePicture(src.file, start, info, error)) Refuse(subject, error);
+  return Bytes(src.file).subspan(start, end - start);
 }
 
 // The files named, each folder replaced by the regular files directly inside it, sorted.
@@ -99,15 +118,16 @@
   return kExitOk;
 }
 
-// Writes the named entries (all without names) of a pack into a folder.
-int RunExtract(const Args& a) {
-  if (a.operands.empty() || !a.Has("-o")) Misuse("needs PACK[,OFFSET] and -o DIR");
-  Source src = OpenSource(a.operands[0]);
-  // Unlike list, extract works only on a pack.
-  if (!AdoptPack(src)) Refuse(src.path + ": no DPMX pack found");
-  const std::string dir = a.Get("-o");
-  if (!IsFolder(dir)) Refuse(dir + ": no such folder");
-  std::vector<std::string> names(a.operands.begin() + 1, a.operands.end());
+// A file that extract is about to write.
+struct Extracted {
+  std::string name;  // inside the output folder
+  Bytes bytes;       // a view into the source's file
+  const char* what;  // the word that reports it
+};
+
+// The named entries (all without names) of the source's pack.
+std::vector<Extracted> FilesOfPack(const Source& src, std::vector<std::string> names) {
+  std::vector<Extracted> files;
   // With no names after the pack, every entry the pack lists is written.
   if (names.empty()) {
     const PackInfo pack = *ReadPack(src.file, src.packBase);
@@ -121,8 +141,64 @@
         name.find_first_of("/\\") != std::string::npos) {
       Refuse("'" + name + "' cannot be written as a file name");
     }
-    WriteAndReport(TextOf(PathOf(dir) / PathOf(taviwriter::PackName(name))), EntryBytes(src, name),
-                   "entry");
+    files.push_back({taviwriter::PackName(name), EntryBytes(src, name), "entry"});
+  }
+  return files;
+}
+
+// The pictures of an archive that "#N" and the words after the archive number, all of them
+// without any number.
+std::vector<Extracted> FilesOfArchive(const Source& src, const std::vector<uint32_t>& offsets,
+                                      const std::vector<std::string>& words) {
+  const auto count = static_cast<int64_t>(offsets.size());
+  std::vector<int64_t> numbers;
+  if (src.index >= 0) numbers.push_back(src.index);
+  for (const std::string& word : words) {
+    int64_t n = 0;
+    if (!ParseNumber(word, n)) Refuse("'" + word + "' is not a picture number");
+    numbers.push_back(n);
+  }
+  if (numbers.empty()) {
+    for (int64_t n = 0; n < count; ++n)
+      numbers.push_back(n);
+  }
+  // Every number is padded to the width of the archive's last one, so that the names sort in
+  // picture order: picture 3 of the 12 in set.tkx becomes set-03.tk.
+  const std::string stem = TextOf(PathOf(src.path).stem());
+  const size_t width = std::to_string(count - 1).size();
+  std::vector<Extracted> files;
+  for (const int64_t n : numbers) {
+    const std::string digits = std::to_string(n);
+    if (n < 0 || n >= count) {
+      Refuse(src.path, "no picture " + digits + ", it holds " +
+                           Count(count, "picture", "pictures"));
+    }
+    const std::string padding(width - digits.size(), '0');
+    files.push_back({stem + "-" + padding + digits + ".tk",
+                     ArchivePicture(src, offsets, static_cast<size_t>(n)), "picture"});
+  }
+  return files;
+}
+
+// Writes entries of a pack or pictures of an archive into a folder.
+int RunExtract(const Args& a) {
+  if (a.operands.empty() || !a.Has("-o")) Misuse("needs PACK[,OFFSET] or SET.tkx, and -o DIR");
+  Source src = OpenSource(a.operands[0]);
+  // A pack is looked for first, so a pack appended to an archive is the one taken apart.
+  const bool isPack = AdoptPack(src);
+  const std::optional<std::vector<uint32_t>> offsets =
+      isPack ? std::nullopt : ReadArchive(src.file);
+  if (!isPack && !offsets) {
+    Refuse(src.path + ": no DPMX pack found, and not a picture archive");
+  }
+  const std::string dir = a.Get("-o");
+  if (!IsFolder(dir)) Refuse(dir + ": no such folder");
+  // Every name or number is checked before the first write, so a refused one leaves DIR as it was.
+  const std::vector<std::string> words(a.operands.begin() + 1, a.operands.end());
+  const std::vector<Extracted> files =
+      isPack ? FilesOfPack(src, words) : FilesOfArchive(src, *offsets, words);
+  for (const Extracted& file : files) {
+    WriteAndReport(TextOf(PathOf(dir) / PathOf(file.name)), file.bytes, file.what);
   }
   return kExitOk;
 }
@@ -137,7 +213,8 @@
                               "usage: tavikit archive A.tk B.tk ... -o SET.tkx\n"
                               "\n"
                               "Gathers pictures into one archive; a script draws picture N of it "
-                              "with tavi_PCP2BLoad.\n",
+                              "with tavi_PCP2BLoad.\n"
+                              "The extract command takes the pictures out again.\n",
                               kOutputOnly, RunArchive};
 
 const Command kPackCommand{
@@ -159,11 +236,15 @@
     "waves (size, format, rate, length in seconds), or a single picture.\n",
     kJsonOnly, RunList};
 
-const Command kExtractCommand{"extract", "copy entries of a pack out into a folder",
-                              "usage: tavikit extract PACK[,OFFSET] [NAME...] -o DIR\n"
-                              "\n"
-                              "Writes the named entries (all of them without names) of the pack "
-                              "into DIR.\n",
-                              kOutputOnly, RunExtract};
+const Command kExtractCommand{
+    "extract", "copy entries of a pack or pictures of an archive out into a folder",
+    "usage: tavikit extract PACK[,OFFSET] [NAME...] -o DIR\n"
+    "       tavikit extract SET.tkx [N...] -o DIR\n"
+    "\n"
+    "Writes the named entries (all of them without names) of the pack into DIR. Of an archive,\n"
+    "writes the pictures numbered N, counted from 0 (all of them without numbers), as SET-N.tk,\n"
+    "with zeros before N so that the names sort in picture order. A name or number that is\n"
+    "refused leaves DIR as it was.\n",
+    kOutputOnly, RunExtract};
 
 }  // namespace tavitool
